When the test that uses a second service name stops at a fatal assertion, the credential it stored under that second name stays in the keyring. Cleanup after a test should cover that name too, so that a failed run leaves no stray test item behind.

`TearDown` also runs after a fatal assertion in the test body, but it only queries by `service_`. `AccountsAndServicesAreSeparateEntries` also writes `key-b` under `other`, which is `service_ + "-b"`. That entry is removed by the test's own last statement, as the comment there admits. `ASSERT_TRUE` returns from the test body on failure, so if `store_.remove(service_, "signing_key")` fails, the final remove under `other` never runs and nothing else picks up the entry.

Take `service_` as `svc`. Today `TearDown` makes two clears, one per schema, both with the attribute `service` set to `svc`. An item whose `service` is `svc-b` does not match either of them, because attributes are compared by their whole value and not by prefix. With the new loop the same two schemas are also cleared for `svc-b`, so `key-b` goes away wherever the body stopped. When the test passes, the entry is already gone and the extra clears find nothing. That is harmless, since the result of `secret_service_clear_sync` is ignored for exactly this case.

I could put a scope guard in the test, but the fixture already owns cleanup and its hook already survives an early return. Turning the assertions into `EXPECT_TRUE` would let the body reach its last line, but it would also carry on after a write that failed. The fixture therefore supplies the second name through a small helper, `other_service()`, and both the test and `TearDown` use it, so the name that is written and the name that is cleared cannot drift apart. The cost is two more clear calls after each test, which I accept for a suite of this kind.

The final remove under `other` stays, because it still checks that the store can delete the second service's entry. Only its comment has to change, since it would otherwise claim that `TearDown` ignores this name. The store's behaviour and the values the test expects are untouched. I don't see a need for a separate test of the cleanup: it would have to fail on purpose halfway through, and a forced failure while developing is enough to confirm that the item disappears.

@@ -164,15 +164,21 @@
   }
 
   // Also runs after a fatal assertion in the test body. Clearing matches by schema name, so each
-  // schema needs its own pass; naming only the service covers all accounts and any `extra` value.
+  // schema needs its own pass, and so does each service name, which is compared as a whole. Naming
+  // only the service covers all accounts and any `extra` value.
   // The result is ignored, since a test may have left nothing to clear.
   void TearDown() override {
-    for (const SecretSchema* schema : {layout_with_extra(), other_schema()}) {
-      g_autoptr(SecretService) svc = service();
-      g_autoptr(GHashTable) a = attrs({{"service", service_}});
-      secret_service_clear_sync(svc, schema, a, nullptr, nullptr);
+    for (const std::string& name : {service_, other_service()}) {
+      for (const SecretSchema* schema : {layout_with_extra(), other_schema()}) {
+        g_autoptr(SecretService) svc = service();
+        g_autoptr(GHashTable) a = attrs({{"service", name}});
+        secret_service_clear_sync(svc, schema, a, nullptr, nullptr);
+      }
     }
   }
+
+  // The name for a test that needs a second service; TearDown clears it like `service_`.
+  std::string other_service() const { return service_ + "-b"; }
 
   SecretServiceStore store_;
   std::string service_;
@@ -239,7 +245,7 @@
 }
 
 TEST_F(SecretServiceStoreTest, AccountsAndServicesAreSeparateEntries) {
-  const std::string other = service_ + "-b";
+  const std::string other = other_service();
   ASSERT_TRUE(store_.set(service_, "signing_key", "key-a"));
   ASSERT_TRUE(store_.set(service_, "gateway_device_token", "tok-a"));
   ASSERT_TRUE(store_.set(other, "signing_key", "key-b"));
@@ -250,7 +256,7 @@
   ASSERT_TRUE(store_.remove(service_, "signing_key"));
   EXPECT_EQ(text_of(store_.get(service_, "gateway_device_token")), "tok-a");
   EXPECT_EQ(text_of(store_.get(other, "signing_key")), "key-b");
-  // TearDown clears `service_` only, so the entry under the second service is removed here.
+  // TearDown would clear this entry as well; removing it here checks that the store can do so.
   ASSERT_TRUE(store_.remove(other, "signing_key"));
 }
 
